The header promises that `is_stripe` tells whether a text has the stripe's exact shape, but no test asks it directly. Its answer only shows through `check_card` and `creat_cardno`, so a position that is checked too loosely could go unnoticed.

Please cover `is_stripe` itself: what each of the 37 positions may hold, texts that are too short or too long, fields shifted inside a text of the right length, and well-formed texts whose field contents it must not judge. Also check that its answer agrees with what `creat_cardno` builds or refuses and with the refusals of `check_card`.

The header describes `is_stripe` as the single definition of the stripe's shape: the sentinels ";", "=" and "?", the fixed "00", and digits in every field. It also defines the -9 result of `check_card` in terms of that function. The tests here never call it. They build stripes with `creat_cardno` and pass texts to `check_card`, and whatever `is_stripe` says in between is only inferred from a return code and a box.

That inference is weak in one particular way. When `check_card` gives -9 for a sample with one spoiled character, we learn about that one position and nothing about its neighbours. The layout in the file comment has 37 positions in several groups, and a slice that starts one character late would still satisfy most hand-picked samples. A predicate with no side effects is cheap to call, so I can ask about every position instead of a selection.

The core of the change is therefore a sweep. I take one stripe, the one for number 000123 under the delivered settings, and replace one position at a time. A letter, a blank and a minus sign must be refused at all 37 positions. I include the minus sign because a numeric conversion might let a signed field through, while the header asks for digits.

The digits need a finer rule. At positions 1, 20 and 37 no digit may pass, because the sentinels stand there. At positions 12 and 13 only "0" may pass, because that pair is fixed. At every other position all ten digits must pass. I write that as one expected value computed from the position, so the sweep checks acceptance as well as refusal, and a predicate that is too strict fails too.

Two inputs show the difference. With "7" at position 12 the text is ";100000100170000123=3012100000100160?", and the sweep expects false. With "7" at position 21 it is ";100000100100000123=7012100000100160?", and the sweep expects true, because the validity field only has to hold digits. Under the present lines neither text is ever put to `is_stripe`, so a wrong answer on either would fail nothing that asks about shape directly.

The sentinels also get a small loop of their own. Putting ";", "=" or "?" at a position must be accepted only when the text comes out equal to the issued stripe. That catches a predicate that accepts any of the three marks at any sentinel position, which the letter and digit loops would miss.

Length deserves a separate test. Every prefix of the issued stripe, from the empty text up to 36 characters, must be refused. So must the stripe with an extra digit or an extra sentinel at either end, and the stripe written twice. I leave trailing blanks out on purpose: the header says `check_card` allows them, and the existing check on `s + "  "` covers that. Whether `is_stripe` itself would trim them is less clear from its description, and I do not want to pin a guess.

A text can also have the right length and still be wrong. An eight-digit shop code with a four-digit number comes to 37 characters, and so does a two-digit batch with a six-digit validity. A five-digit number with a five-digit validity, or a seven-digit number with a three-digit validity, gives 37 as well. In each of them "=" misses position 20, so the answer must be false. I assert the length of 37 first, so that these cases cannot quietly turn into length cases.

The opposite direction matters just as much. The shape says nothing about whose card it is, whether it has expired or whether the check value is right; `check_card` uses -1 for another shop and a failed check. So I expect true for another shop code, for a validity of "0000", for check digits "61" where the issued stripe has "60", and for fields made up entirely of zeros or nines. If somebody later moved a settings comparison into the predicate, the first of these would show it.

To write such texts I need something that lays fields out without validating them. `creat_cardno` cannot do it, because it answers "FFFFFF" for exactly the inputs I want to examine. A small helper in the anonymous namespace joins the shop code, batch, "00", number, "=", validity, shop code and batch again, check value and "?". The check value is a parameter, because calling `card_mac` on a number that contains letters would rest on behaviour that the header does not describe. To keep the helper honest, the loop over built stripes compares its output with `creat_cardno`, there using `card_mac` on characters 3 to 6 of the number.

The agreement with the refusals fits into the existing loop. Each case there carries an `rc`, and by the file comment -9 means a shape error while -1 means a wrong check value or another shop. So `is_stripe(c.text)` has to equal `c.rc == -1`. I ask before calling `check_card`, and the later assertion that exactly one box was shown then also confirms that the predicate shows none of its own. A second boolean column in the table would only repeat what `rc` already says, so I do not add one.

The two tests in which `creat_cardno` gives "FFFFFF" get the matching question. With the settings of each case in place, I lay the same fields out by hand and expect `is_stripe` to refuse the result. For the number "12A456" that text is ";10000010010012A456=3012100000100100?". It has 37 characters and every sentinel in place, so only the digit rule can reject it. Today the test sees just "FFFFFF" and the box, which does not show that the refused text really had a bad shape.

In the test with empty or wrongly sized settings I do not assert the length of the text laid out by hand. The fields are read back from the settings file, and how an empty value comes back is something I would still have to check. The refusal holds either way: an empty field makes the text too short, and the fixture's fallback "?" is not a digit. In the test with letters and blanks every field has its normal width, so there I do assert 37.

The position, length and field tests need no start folder, because `is_stripe` takes only a text. I make them plain tests next to the other ones without a fixture, which keeps the sweep clear of the database and settings setup. The file comment should mention the predicate as well, since it lists what the file covers. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
  * six-digit number, and which stripes check_card accepts. A good stripe gives 0, any shape error
  * gives -9 with a stop-sign box, and a wrong check value or another shop gives -1 with an
  * information box. Layout, counted from 1: ';' at 1, shop 2-8, batch 9-11, "00" 12-13, number
- * 14-19, '=' at 20, validity 21-24, shop and batch again 25-34, check value 35-36, '?' at 37. It
- * also covers the number normalising of chg_cardno and the code-to-text helpers.
+ * 14-19, '=' at 20, validity 21-24, shop and batch again 25-34, check value 35-36, '?' at 37.
+ * is_stripe answers for that layout alone: it is asked at every position, and its answer must agree
+ * with what creat_cardno builds and check_card refuses. The file also covers the number normalising
+ * of chg_cardno and the code-to-text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace {
 class Stripe : public CardFolder {};
+
+// The stripe of number 000123 under the delivered settings.
+const char* const kIssued = ";100000100100000123=3012100000100160?";
+
+// The fields joined in the stripe's order, whatever they hold; creat_cardno would refuse bad ones.
+// The check value is given, because the shape asks only for two digits there.
+QString laidOut(const QString& shop, const QString& batch, const QString& number, const QString& validity,
+                const QString& check) {
+  return ";" + shop + batch + "00" + number + "=" + validity + shop + batch + check + "?";
+}
 }  // namespace
 
 TEST_F(Stripe, BuiltStripesAreAccepted) {
@@ -24,6 +36,8 @@
     SCOPED_TRACE(no);
     const QString s = creat_cardno(no);
     ASSERT_EQ(s.size(), 37);
+    EXPECT_TRUE(is_stripe(s));
+    EXPECT_EQ(laidOut("1000001", "001", no, "3012", card_mac(rt::Mid(no, 3, 4))), s);
     EXPECT_TRUE(s.startsWith(";1000001001") && s.endsWith("?"));
     // rt::Mid counts from 1, so these slices follow the layout. Positions 14-19 alone give the
     // number back.
@@ -128,6 +142,9 @@
     // Cleared each round so the single-box assertion counts only this case's box.
     ui->shown.clear();
     ui->expect(c.title, c.box);
+    // -9 is for texts without the shape, -1 for stripes refused by what they hold. The question
+    // itself shows no box: the count below stays at one.
+    EXPECT_EQ(is_stripe(c.text), c.rc == -1);
     EXPECT_EQ(check_card(c.text), c.rc);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].icon, c.icon);
@@ -181,6 +198,9 @@
     if (c.key) setCard(c.key, c.value);
     ui->shown.clear();
     ui->expect("错误!", "生成磁条信息时出错!请仔细检查系统配置文件");
+    // the same fields laid out by hand have no stripe's shape
+    const QString byHand = laidOut(card("SHOP_CODE"), card("BATCH_NO"), c.cardno, card("VAL_DATE"), "00");
+    EXPECT_FALSE(is_stripe(byHand));
     // "FFFFFF" is the refusal value, and it comes with exactly one stop-sign box.
     EXPECT_EQ(creat_cardno(c.cardno), "FFFFFF");
     ASSERT_EQ(ui->shown.size(), 1u);
@@ -218,9 +238,75 @@
     setCard("BATCH_NO", "001");
     setCard("VAL_DATE", "3012");
     if (c.key) setCard(c.key, c.value);
+    // Laid out by hand these have 37 characters and every sentinel in place, so only the rule that
+    // fields hold digits can refuse them.
+    const QString byHand = laidOut(card("SHOP_CODE"), card("BATCH_NO"), c.cardno, card("VAL_DATE"), "00");
+    EXPECT_EQ(byHand.size(), 37);
+    EXPECT_FALSE(is_stripe(byHand));
     ui->expect("错误!", "生成磁条信息时出错!请仔细检查系统配置文件");
     EXPECT_EQ(creat_cardno(c.cardno), "FFFFFF");
   }
+}
+
+// is_stripe needs no settings, so the StripeShape tests run without the start folder.
+TEST(StripeShape, EveryPositionTakesOnlyItsOwnCharacters) {
+  const QString issued = kIssued;
+  ASSERT_EQ(issued.size(), 37);
+  ASSERT_TRUE(is_stripe(issued));
+  // the issued stripe with the character at position `pos` (1-based) replaced
+  auto with = [&](int pos, char c) {
+    QString t = issued;
+    t[pos - 1] = QLatin1Char(c);
+    return t;
+  };
+  for (int pos = 1; pos <= 37; ++pos) {
+    SCOPED_TRACE(pos);
+    for (char c : {'X', ' ', '-'}) EXPECT_FALSE(is_stripe(with(pos, c))) << c;
+    // a sentinel is good only where it already stands
+    for (char c : {';', '=', '?'}) EXPECT_EQ(is_stripe(with(pos, c)), with(pos, c) == issued) << c;
+    // any digit in a field, only '0' in the fixed pair, none in place of a sentinel
+    const bool sentinel = pos == 1 || pos == 20 || pos == 37;
+    const bool fixedPair = pos == 12 || pos == 13;
+    for (char c = '0'; c <= '9'; ++c) {
+      EXPECT_EQ(is_stripe(with(pos, c)), !sentinel && (!fixedPair || c == '0')) << c;
+    }
+  }
+}
+
+TEST(StripeShape, LengthIsExact) {
+  const QString issued = kIssued;
+  for (int n = 0; n < 37; ++n) EXPECT_FALSE(is_stripe(issued.left(n))) << n;
+  const QString longer[] = {issued + "0", issued + "?", "0" + issued, ";" + issued, issued + issued};
+  for (const QString& t : longer) EXPECT_FALSE(is_stripe(t)) << t.toStdString();
+}
+
+TEST(StripeShape, ShiftedFieldsOfTheRightLengthAreRefused) {
+  // each total is 37, but '=' misses position 20
+  const struct {
+    const char* what;
+    const char* shop;
+    const char* batch;
+    const char* number;
+    const char* validity;
+  } cases[] = {{"shop of 8, number of 4", "10000011", "001", "0123", "3012"},
+               {"batch of 2, validity of 6", "1000001", "01", "000123", "301201"},
+               {"number of 5, validity of 5", "1000001", "001", "00123", "30121"},
+               {"number of 7, validity of 3", "1000001", "001", "0000123", "301"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString t = laidOut(c.shop, c.batch, c.number, c.validity, "60");
+    EXPECT_EQ(t.size(), 37);
+    EXPECT_FALSE(is_stripe(t));
+  }
+}
+
+TEST(StripeShape, ContentsOfTheFieldsAreNotJudged) {
+  EXPECT_EQ(laidOut("1000001", "001", "000123", "3012", "60"), kIssued);
+  EXPECT_TRUE(is_stripe(laidOut("1000002", "001", "000123", "3012", "60")));  // another shop
+  EXPECT_TRUE(is_stripe(laidOut("1000001", "001", "000123", "0000", "60")));  // no real validity
+  EXPECT_TRUE(is_stripe(laidOut("1000001", "001", "000123", "3012", "61")));  // a wrong check value
+  EXPECT_TRUE(is_stripe(laidOut("0000000", "000", "000000", "0000", "00")));
+  EXPECT_TRUE(is_stripe(laidOut("9999999", "999", "999999", "9999", "99")));
 }
 
 // chg_cardno trims blanks and strips a leading ';' with a trailing '?' only as a pair, half- or
